On a processor with AVX2, a sprite that draws wrongly cannot be traced to the vector copy, because the processor alone decides how keyed blits are copied. Let the environment variable KEYED_COPY pick the copy at start: "plain" for the build without AVX2, "scalar" for one pixel at a time. Unset or with any other value, the choice stays as it is.

Keyed_Copy_Rect fills chosen_copy at the first copy from Choose_Copy and then calls through that pointer for the rest of the run. According to the comment above COPY_FUNCTION, the copy built for AVX2 is taken whenever the processor has it. On such a machine Copy_Plain is therefore never run, although machines without AVX2 depend on it. When a sprite comes out wrong, there is also no way to ask whether the vector code or the caller's arguments are at fault. The keyed blit in platform/display.cpp goes through Keyed_Copy_Rect, so this is the right point at which to offer the choice.

I want two names. "plain" selects Copy_Plain, which covers the build without AVX2. "scalar" selects a new Copy_Scalar, which works as a reference: it calls Copy_Rows with ROW_SHORT for any width, and that kind should be the simple loop over single pixels. Copy_Scalar uses Key_Range for every key, including index 0 alone, so it also avoids any special handling of that key. A build-time macro would be the other obvious way, but it would need a second binary to compare two copies, and the choice is already made at run time through a function pointer. An "avx2" name adds nothing, since that copy is already preferred where it can run, and forcing it elsewhere would crash.

The lookup belongs in Keyed_Copy_Rect, ahead of Choose_Copy, because "scalar" is then available on ARM as well as on x86-64. Asked_Copy returns null when the variable is unset or holds another value, and Choose_Copy then decides as it does today. The environment is read only while chosen_copy is still null, so later blits pay the same single test of the pointer as now. The comment about AVX2 has to mention the exception, because otherwise it would be false when KEYED_COPY names a copy.

Take an AVX2 machine started with KEYED_COPY=scalar. Today the variable is ignored and chosen_copy becomes the AVX2 copy, whereas afterwards it becomes Copy_Scalar. The pixels must not differ: with low and high both 0, source pixels 0, 5 over destination pixels 9, 9 must give 9, 5 either way. For a key of 10..12, Copy_Scalar passes a range of 2. Source pixel 11 lies 1 above low and is skipped, while source pixel 9 wraps to 255 when low is subtracted and is copied.

A test should compare the destination blocks from each setting, with a key of 0 alone and with a wider key, over widths on both sides of 8, 16, 32 and 64, and should check that bytes outside the block are untouched. Because chosen_copy is kept once it is set, changing the variable after the first copy has no effect. Such a test therefore needs one process per setting, with KEYED_COPY set before the first blit. An unknown value should be tried too, and it should give the same pixels as leaving the variable unset.

@@ -131,7 +131,8 @@
 }  // namespace
 
 // x86-64 processors with AVX2 copy 32 pixels in one step: a copy built for
-// them is chosen once, if the processor has it.
+// them is chosen once, if the processor has it and KEYED_COPY (see
+// Asked_Copy) does not name another.
 typedef void (*COPY_FUNCTION)(uint8_t*, int, const uint8_t*, int, int, int, uint8_t, uint8_t);
 
 static void Copy_Plain(uint8_t* to, int to_pitch, const uint8_t* from, int from_pitch, int count, int rows,
@@ -156,12 +157,36 @@
 }
 #endif
 
+// The reference the vector copies are held against: one pixel at a time,
+// whatever the width, and the same test for every key.
+static void Copy_Scalar(uint8_t* to, int to_pitch, const uint8_t* from, int from_pitch, int count, int rows,
+                        uint8_t low, uint8_t high) {
+  const Key_Range key{low, static_cast<uint8_t>(high - low)};
+  Copy_Rows<ROW_SHORT>(to, to_pitch, from, from_pitch, count, rows, key);
+}
+
+// The copy named by the environment variable KEYED_COPY, for tests and for
+// tracing a wrong picture: "scalar" (a pixel at a time) or "plain" (vectors,
+// but nothing beyond what the whole program is built for). Null when it is
+// unset or holds anything else: the processor decides then. All copies give
+// the same pixels.
+static COPY_FUNCTION Asked_Copy() {
+  const char* name = std::getenv("KEYED_COPY");
+  if (!name) return nullptr;
+  if (std::strcmp(name, "scalar") == 0) return Copy_Scalar;
+  if (std::strcmp(name, "plain") == 0) return Copy_Plain;
+  return nullptr;
+}
+
 // Chosen at the first copy (blits come from the game's one thread).
 static COPY_FUNCTION chosen_copy;
 
 void Keyed_Copy_Rect(uint8_t* to, int to_pitch, const uint8_t* from, int from_pitch, int count, int rows,
                      uint8_t low, uint8_t high) {
-  if (!chosen_copy) chosen_copy = Choose_Copy();
+  if (!chosen_copy) {
+    chosen_copy = Asked_Copy();
+    if (!chosen_copy) chosen_copy = Choose_Copy();
+  }
   chosen_copy(to, to_pitch, from, from_pitch, count, rows, low, high);
 }
 
